`CopyToClipboard` can destroy what the user had on the clipboard without putting anything in its place. It empties the clipboard first and only then asks for the memory for the new text. When that memory cannot be had or locked, the call returns false and the old content is already gone. A copy that fails for lack of memory should leave the clipboard as it was.

`PasteFromClipboard` needs similar care. If an exception leaves it while it takes over the text, the clipboard must still be closed and the block unlocked. Results of successful calls stay the same.

The fault in `CopyToClipboard` is one of order. It opens the clipboard, calls `EmptyClipboard`, and only then calls `GlobalAlloc` and `GlobalLock`. Either of those two can return null. In both cases `done` stays false, the clipboard is closed and the caller gets false. The caller reads that as "nothing was copied", but the user has also lost whatever another program had put there.

Take a clipboard that holds "old" and a string "AB" for which `GlobalAlloc` returns null. Under the present lines `OpenClipboard` succeeds, `EmptyClipboard` discards "old", the `block != nullptr` test fails, and the function returns false with an empty clipboard. With the new order the null block is noticed before the clipboard is opened, so the function still returns false but "old" is still there to paste. If `GlobalLock` is the call that fails, the outcome is the same, except that the unused block is also freed.

So I do all the work that needs memory first: allocate the block, lock it, copy the text with its terminator, unlock it. Only then do I open the clipboard, empty it and hand over the block. A smaller alternative is to keep `OpenClipboard` at the top and merely move `EmptyClipboard` down to just before `SetClipboardData`. That would also save the old content, but it would keep the clipboard open during the allocation and the copy, when no other program can use it. Preparing the block first keeps that period short.

The price is that the text is copied for nothing when another program has the clipboard open. That is a rare case and the cost is a single `memcpy`. The block must not leak there, so the `GlobalFree` for a failed call now has to cover a failed `OpenClipboard` as well. Keeping one `done` flag that becomes true only when `SetClipboardData` succeeds covers a failed lock, a failed open and a refused block with the same line.

One failure remains that I cannot undo. If `SetClipboardData` itself refuses the block, the clipboard has already been emptied, because emptying has to come before setting. Saving and restoring the previous content would mean copying every format it holds, which is out of proportion here. The request concerns memory that cannot be had or locked, and those cases are settled before the clipboard is touched.

`PasteFromClipboard` has a different weakness. It calls `GlobalUnlock` and `CloseClipboard` by hand at the end, after this string has taken over the text. If that step throws, both calls are skipped. Setting a string's text probably allocates, and whether a failed allocation there throws still has to be checked, but `AllocSysString` in the same class does throw `CMemoryException` when memory runs out. A clipboard left open is worse than a failed paste, because other programs cannot open it until this one closes it.

For example, suppose the clipboard holds "abc" and the string throws while taking it over. Under the present lines control leaves the function with the block locked and the clipboard open. With the new lines the lock is undone first and the clipboard is closed next, and the exception then reaches the caller unchanged. When nothing throws, "abc" is pasted and the result is true, as it is today.

I want two small scope classes for this rather than a `catch (...)` that repeats the cleanup and rethrows. The destructors make one path serve the normal return and the exception alike. `ClipboardScope` closes the clipboard only if it managed to open it, and `GlobalLockScope` unlocks only if the lock succeeded, so a failed step is never undone by mistake. The lock is declared inside the block that tests `GetClipboardData`, so it always ends before the clipboard closes, which is the present order. Copying is disabled on both, since a copy would close or unlock twice. They belong in an unnamed namespace, as nothing outside needs them.

`CopyToClipboard` uses `ClipboardScope` too, but it keeps its direct `GlobalLock` and `GlobalUnlock`, because only a `memcpy` stands between them and that cannot throw. In `PasteFromClipboard` the test for `CF_UNICODETEXT` still comes before the clipboard is opened, so a clipboard without Unicode text gives false without being opened. The comment about the block staying the clipboard's property needs new wording, since the unlock is no longer a statement beneath it.

The program's tests already copy "Flügel 1" and expect true, and they expect false from a paste in one case. Both results must hold. A new test could put a text on the clipboard, make `GlobalAlloc` fail, and check that the copy returns false and the first text can still be pasted. Whether the platform layer offers a way to force that failure has to be checked. A simpler check is that a second copy works straight after a paste, which shows that the clipboard was closed.

@@ -12,6 +12,41 @@
 #include "ZVKFiles.h"
 #include "mfc/CException.h"
 #include "report/ZVKReportStrings.h"
+
+namespace {
+
+// Holds the clipboard open and closes it however the scope is left, by an exception too.
+class ClipboardScope {
+ public:
+  explicit ClipboardScope(HWND window) : m_open(OpenClipboard(window) != FALSE) {}
+  ~ClipboardScope() {
+    if (m_open) CloseClipboard();
+  }
+  ClipboardScope(const ClipboardScope&) = delete;
+  ClipboardScope& operator=(const ClipboardScope&) = delete;
+  bool IsOpen() const { return m_open; }
+
+ private:
+  const bool m_open;
+};
+
+// Holds a global block locked in the same way; Memory gives null when the lock failed.
+class GlobalLockScope {
+ public:
+  explicit GlobalLockScope(HGLOBAL block) : m_block(block), m_memory(GlobalLock(block)) {}
+  ~GlobalLockScope() {
+    if (m_memory != nullptr) GlobalUnlock(m_block);
+  }
+  GlobalLockScope(const GlobalLockScope&) = delete;
+  GlobalLockScope& operator=(const GlobalLockScope&) = delete;
+  void* Memory() const { return m_memory; }
+
+ private:
+  HGLOBAL m_block;
+  void* m_memory;
+};
+
+}  // namespace
 
 int CZVKString::GetLength() const { return Length(); }
 
@@ -131,32 +166,36 @@
 }
 
 bool CZVKString::CopyToClipboard(HWND window) const {
-  if (!OpenClipboard(window)) return false;
-  EmptyClipboard();
+  // All that needs memory is done before the clipboard is opened, so running short of it leaves the
+  // clipboard's old content in place.
   // The terminator is copied too, as CF_UNICODETEXT data must end with one.
   const SIZE_T bytes = (static_cast<SIZE_T>(Length()) + 1) * sizeof(wchar_t);
   // The clipboard takes only movable global memory.
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, bytes);
+  if (block == nullptr) return false;
   bool done = false;
-  if (block != nullptr) {
-    if (void* memory = GlobalLock(block)) {
-      std::memcpy(memory, m_text, bytes);
-      GlobalUnlock(block);
+  if (void* memory = GlobalLock(block)) {
+    std::memcpy(memory, m_text, bytes);
+    GlobalUnlock(block);
+    const ClipboardScope clipboard(window);
+    if (clipboard.IsOpen()) {
+      EmptyClipboard();
       done = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
     }
-    // Once SetClipboardData succeeds the system owns the block, so it is freed here only on
-    // failure.
-    if (!done) GlobalFree(block);
-  }
-  CloseClipboard();
+  }
+  // Once SetClipboardData succeeds the system owns the block, so it is freed here only on failure.
+  if (!done) GlobalFree(block);
   return done;
 }
 
 bool CZVKString::PasteFromClipboard(HWND window) {
-  if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(window)) return false;
+  if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return false;
+  const ClipboardScope clipboard(window);
+  if (!clipboard.IsOpen()) return false;
   bool done = false;
   if (HANDLE block = GetClipboardData(CF_UNICODETEXT)) {
-    if (const auto* text = static_cast<const wchar_t*>(GlobalLock(block))) {
+    const GlobalLockScope lock(block);
+    if (const auto* text = static_cast<const wchar_t*>(lock.Memory())) {
       // The block may be larger than its text, and another program may have left out the
       // terminator, so the scan stops at the block's size.
       const SIZE_T units = GlobalSize(block) / sizeof(wchar_t);
@@ -166,12 +205,11 @@
       // An empty clipboard text still counts as pasted: this string becomes empty and the result
       // is true.
       if (length == 0) Set(L"");
-      // The block stays the clipboard's property, so it is unlocked but not freed.
-      GlobalUnlock(block);
+      // The block stays the clipboard's property, so the scope's end unlocks it but nothing here
+      // frees it.
       done = true;
     }
   }
-  CloseClipboard();
   return done;
 }
 
